The reconversion tests leave gaps around what a window offers its input method. The offered text is only checked for かな, where every character takes two bytes, so a wrong length calculation could still pass. Nothing checks a second request to the same window, or two windows with different texts. A call without a window is only checked for not throwing, and the 300-byte record only for its header. Please cover these cases, and have the real input-method test confirm what the memo offers before the reconversion key is pressed. The program's behaviour stays as it is.

The case that hands かな to a control is the main check of what the window shows the input method. It builds a QInputMethodQueryEvent, sends it to the client widget and compares the surrounding text, the selection, the anchor and the cursor. These are the right four values, but they are checked for one text, in one window, after one request.

The weakness of かな is that it is uniform: four bytes in code page 932, two UTF-16 units. The expected cursor position is 2, which rules out a raw byte count but not a calculation that halves the byte count. A mixed text separates the two. For 表a漢ｱ the bytes are 95 5C, 61, 8A BF and B1, so there are six bytes and four units. Halving gives 3, counting bytes gives 6, and only a real conversion gives 4. The text also puts the trail byte 0x5C and a one-byte half-width katakana through the window query.

The call with a null window has a similar blind spot. Today it passes the same かな that the control already offers, and it checks only that nothing throws. If that call wrongly reached the control's context, the offered text would still be かな and nobody would notice. I pass 漢字 instead and query the control again afterwards. A leak would then show 漢字 where かな is expected, and the check for not throwing stays. The header of the function promises that nothing happens without a window, so this expectation rests on its stated contract.

Two further cases concern state. A second request to the same window has to replace the first, so I offer 漢字 and then x, and expect the cursor to go from 2 to 1. The second text is shorter on purpose, because leftovers of the first would show in the surrounding text. Two controls with different texts have to keep them apart. I make both requests before I query either window, since a record shared between them would otherwise look correct when each is checked straight after its own request. Each control has its own input context, so かな and 漢字 should both still be there.

All of these need the same query, so I move it into one function, ExpectOffered, which takes the control, the expected text in UTF-8 and its length in UTF-16 units. The alternative is to repeat the event and its four comparisons in every case, which buries the one thing that differs. I pass the length explicitly instead of taking it from the QString, so that the number the cursor must have is readable in each case and is not derived from the same conversion. The existing かな case goes through the function too and keeps its four comparisons with the same values. One cost is that a failure is reported at a line inside the function, but the message carries the actual and expected values, and the texts differ enough within a case to tell most calls apart.

The record check for the 300-byte text is cut to substr(0, 32), so it covers the eight fields and none of what follows. A record with the correct header and a truncated or damaged body passes today. Comparing the whole record expects the 32-byte header, the 300 bytes of x and two zero bytes, 334 bytes in all. This agrees with the documented size of text length plus 34, and the header values 301 and 300 are still compared as before.

The test with the real input method goes straight from ImeReconvert to pressing Henkan_Mode, then waits for a preedit. If no preedit comes, the failure does not say whether the memo offered the wrong text or the input method ignored a correct one. Querying the memo between the two steps answers that: it should offer にほんご, selected, with the cursor at 4. The query only reads, so it should not disturb the conversion that follows. The memo is a windowed control like the others, so the same function accepts it.

I leave the call with an empty text as it is, checked only for not throwing. Whether the window then offers an empty text or goes back to some other answer still has to be checked in the bridge, and I do not want to fix a guess as expected behaviour. I also do not add cases for malformed records, because ImeReconvert always builds its own record, and rejecting bad ones is probably a matter for the tests of the input context.

No new include is needed, since the Qt event, QApplication and the controls are already used here. The byte strings need one precaution: the letter a after \x5c has to stand in a literal of its own, otherwise the compiler reads it as another hexadecimal digit of the escape. The new window cases need no display server or running input method beyond what the かな case already uses, so they stay quick and independent of the fcitx5 session.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Checks what the control's window shows the input method: Text (UTF-8) around the cursor, the
+// whole of it selected; Units is its length in UTF-16 units.
+void ExpectOffered(TWinControl& Control, const char* Text, int Units) {
+  QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCurrentSelection |
+                               Qt::ImAnchorPosition | Qt::ImCursorPosition);
+  QApplication::sendEvent(Control.ClientWidget(), &query);
+  EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QString::fromUtf8(Text));
+  EXPECT_EQ(query.value(Qt::ImCurrentSelection).toString(), QString::fromUtf8(Text));
+  EXPECT_EQ(query.value(Qt::ImAnchorPosition).toInt(), 0);
+  EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), Units);
+}
+
 TEST(ImeReconvert, BuildsTheRecordByteForByte) {
   EXPECT_EQ(MakeReconvertRecord(""), Dwords({32, 0, 1, 32, 0, 0, 0, 0}) + std::string(2, '\0'));
   EXPECT_EQ(MakeReconvertRecord("").size(), 34u);
@@ -31,7 +43,8 @@
   EXPECT_EQ(MakeReconvertRecord(text),
             Dwords({32, 0, 7, 32, 6, 0, 6, 0}) + text + std::string(2, '\0'));
   const std::string big(300, 'x');
-  EXPECT_EQ(MakeReconvertRecord(big).substr(0, 32), Dwords({32, 0, 301, 32, 300, 0, 300, 0}));
+  EXPECT_EQ(MakeReconvertRecord(big),
+            Dwords({32, 0, 301, 32, 300, 0, 300, 0}) + big + std::string(2, '\0'));
 }
 
 TEST(ImeReconvert, HandsTheRecordToTheInputContextWithoutFailing) {
@@ -47,15 +60,35 @@
   EXPECT_TRUE(imc->ResultStr.empty());
   ImmReleaseContext(ImmGetDefaultIMEWnd(wnd), imc);
   // The window shows the input method the whole text, selected.
-  QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCurrentSelection |
-                               Qt::ImAnchorPosition | Qt::ImCursorPosition);
-  QApplication::sendEvent(control.ClientWidget(), &query);
-  EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QString::fromUtf8("かな"));
-  EXPECT_EQ(query.value(Qt::ImCurrentSelection).toString(), QString::fromUtf8("かな"));
-  EXPECT_EQ(query.value(Qt::ImAnchorPosition).toInt(), 0);
-  EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 2);
-  EXPECT_NO_THROW(ImeReconvert(nullptr, text));
+  ExpectOffered(control, "かな", 2);
+  // Without a window nothing happens: another text (漢字) does not reach this one.
+  EXPECT_NO_THROW(ImeReconvert(nullptr, "\x8a\xbf\x8e\x9a"));
+  ExpectOffered(control, "かな", 2);
   EXPECT_NO_THROW(ImeReconvert(wnd, ""));
+}
+
+TEST(ImeReconvert, MeasuresTheTextOfferedInUtf16UnitsNotBytes) {
+  TWinControl control(nullptr);
+  // Six bytes, four characters: 表 (trail byte 0x5C), a, 漢 and the one-byte half-width ｱ.
+  ImeReconvert(control.GetHandle(), "\x95\x5c" "a" "\x8a\xbf\xb1");
+  ExpectOffered(control, "表a漢ｱ", 4);
+}
+
+TEST(ImeReconvert, ANewTextReplacesTheOneOffered) {
+  TWinControl control(nullptr);
+  ImeReconvert(control.GetHandle(), "\x8a\xbf\x8e\x9a");  // 漢字
+  ExpectOffered(control, "漢字", 2);
+  ImeReconvert(control.GetHandle(), "x");
+  ExpectOffered(control, "x", 1);
+}
+
+TEST(ImeReconvert, EachWindowOffersItsOwnText) {
+  TWinControl first(nullptr);
+  TWinControl second(nullptr);
+  ImeReconvert(first.GetHandle(), "\x82\xa9\x82\xc8");   // かな
+  ImeReconvert(second.GetHandle(), "\x8a\xbf\x8e\x9a");  // 漢字
+  ExpectOffered(first, "かな", 2);
+  ExpectOffered(second, "漢字", 2);
 }
 
 // mozc reads the text offered for reconversion: Henkan (its reconversion key) on "にほんご"
@@ -72,6 +105,8 @@
       test::WaitUntil([] { return SystemImeOpen() == true; }, test::kInputMethodStateWaitMs))
       << "fcitx5 never opened the input method";
   ImeReconvert(memo.Window(), Utf8ToSjis("にほんご"));
+  // Checked before the key, to tell a wrong offer from an input method that ignores it.
+  ExpectOffered(memo.Memo(), "にほんご", 4);
   x.PressKeys("Henkan_Mode");
   EXPECT_TRUE(test::WaitUntil([&] { return !memo.Memo().Bridge()->Preedit().isEmpty(); },
                               test::kInputMethodWaitMs));
